An extension whose default value spells the program's file type in different letter case still opens with the program, because Windows ignores case there. Yet it is reported as not associated and is not released, and taking it overwrites the saved previous handler. Such extensions should count as the program's own when queried, taken and released. A saved handler that names the program itself should not be restored on release.

The default value of an extension key is the name of another key under HKEY_CLASSES_ROOT, and registry key names are case-insensitive. The shell therefore opens the program for any spelling of kLumoraFileType. PointsAtLumora and Associate both compare with std::strcmp, so they accept one spelling only. A value in lower case, written by some other tool or by hand, works for the user but looks like a foreign handler to this code.

The worst result is in Associate. Suppose .png has the lower-case spelling as its default value and "Other.Png" saved under kPreviousHandlerValue. Today ours is false, so the lower-case name is written over "Other.Png", and the default value becomes kLumoraFileType. A later Unassociate restores the lower-case name and deletes the saved copy. The extension still opens with the program, and "Other.Png" is lost. If the extension is released without being taken first, PointsAtLumora answers false and nothing happens at all.

I want a single answer to the question of whether a value names our type, so I put the test in one helper, NamesOwnFileType, and use it in both functions. Changing each strcmp separately would leave two copies of a rule that must agree. _stricmp from the C runtime fits, because the type name is plain ASCII and the values are already char strings. GetText returns null for a value that is not text, so the helper keeps the null check and such a value still counts as foreign. With the helper, the .png example keeps "Other.Png" when it is taken, the default value is rewritten in the standard spelling, and a release puts "Other.Png" back.

A registry that has already been through the faulty path needs care too. There the saved copy is itself a spelling of our type, and restoring it gives the extension back to the program. Unassociate should treat that copy as no former handler: it deletes the copy and then removes the default value, as it does when nothing is saved. I delete the copy only when it has been read and recognised, so a saved value that cannot be read is left as it is today. A genuine saved handler is still deleted only after its restore succeeds. The handler that was overwritten earlier cannot be recovered. The comment at the top that promises an exact match also has to change.

The options sheet calls QueryAssociations and ApplyAssociations, so a group whose extensions all name the type, in whatever case, will now be reported as associated. Tests should pin down three cases: a lower-case default value sets the group's flag, taking such an extension leaves the saved handler intact and releasing it restores that handler, and a saved copy that names our own type leaves neither a default value nor a copy after release. A default value such as "Other.Png" must still be left alone on release.

@@ -3,8 +3,8 @@
  * gives them back. kGroups bundles the extensions into groups. QueryAssociations turns the
  * registry state into one flag per group in Settings, and ApplyAssociations writes those flags
  * back. To take an extension, its former default value is first copied into kPreviousHandlerValue;
- * releasing the extension restores that copy. Only extensions whose default value is exactly
- * "Lumora.Image" are ever released.
+ * releasing the extension restores that copy. Only extensions whose default value names the
+ * program's own file type, in any letter case, are ever released.
  */
 #include "settings/FileAssociations.h"
 
@@ -69,22 +69,26 @@
     reg.WriteValue(kDefault, subKey, value);
 }
 
+// Whether a handler value names the program's own file type. The name is that of a registry key, and
+// the shell finds such keys whatever their letter case, so the case is ignored here as well. False
+// for a value that is not a text type.
+bool NamesOwnFileType(const RegistryValue& value) {
+    const char* text = value.GetText();
+    return text && _stricmp(text, kLumoraFileType) == 0;
+}
+
 bool PointsAtLumora(const RegistryRoot& reg, const char* extension) {
     RegistryValue value;
-    // False when the extension key or its default value is absent, or when the value is not a text
-    // type.
-    if (!reg.ReadValue(kDefault, extension, value)) return false;
-    const char* text = value.GetText();
-    return text && std::strcmp(text, kLumoraFileType) == 0;
+    // False also when the extension key or its default value is absent.
+    return reg.ReadValue(kDefault, extension, value) && NamesOwnFileType(value);
 }
 
 void Associate(const RegistryRoot& reg, const char* extension) {
     RegistryValue current;
     if (reg.ReadValue(kDefault, extension, current)) {
-        const char* text = current.GetText();
         // An extension that already points at Lumora keeps its saved handler untouched. Writing it
         // here would store "Lumora.Image" as the handler to give back.
-        const bool ours = text && std::strcmp(text, kLumoraFileType) == 0;
+        const bool ours = NamesOwnFileType(current);
         // Keep the handler the extension had (whatever its type); without a
         // safe copy of it the extension is not taken.
         if (!ours && !reg.WriteValue(kPreviousHandlerValue, extension, current)) return;
@@ -104,12 +108,18 @@
     if (!PointsAtLumora(reg, extension)) return;
     RegistryValue previous;
     if (reg.ReadValue(kPreviousHandlerValue, extension, previous)) {
-        // The saved handler is deleted only once the restore has succeeded, so a failed restore
-        // can be attempted again on the next apply.
-        if (reg.WriteValue(kDefault, extension, previous)) reg.DeleteValue(extension, kPreviousHandlerValue);
-        return;
+        if (!NamesOwnFileType(previous)) {
+            // The saved handler is deleted only once the restore has succeeded, so a failed
+            // restore can be attempted again on the next apply.
+            if (reg.WriteValue(kDefault, extension, previous))
+                reg.DeleteValue(extension, kPreviousHandlerValue);
+            return;
+        }
+        // A saved copy of our own type is no former handler: restoring it would not release the
+        // extension.
+        reg.DeleteValue(extension, kPreviousHandlerValue);
     }
-    // With nothing saved, the default value is removed and the extension key is left without a
+    // With no former handler, the default value is removed and the extension key is left without a
     // handler.
     reg.DeleteValue(extension, kDefault);
 }
